When packing a folder fails because one of its files cannot be read, the error puts the blame on the new archive: it gives the archive's path and a system reason that really belongs to the other file. When verifying an archive fails on one of its files, the error names that file but says nothing about why it cannot be unpacked, although libzip knows the reason.

Please make packing failures name the source file at fault, and the archive where no source file is to blame. Verification failures should also give the cause, so that people look in the right place.

Both public functions here promise a reason in `error`, and both can give one that does not help. `pack` has a single failure message for everything that happens after the archive is opened, and that message always starts with `target`. `isWhole` names the entry that failed, but then says only that it cannot be unpacked.

In `pack`, the loop folds the result of every `add` call into `ok`, and the condition after it combines `ok` with `zip_close`. When either fails, control reaches the same line, which formats `target` together with `zip_strerror`. By then the function no longer knows which file `add` was working on. The reason text may be about a source file, while the path in front of it is the path of the archive.

The `zip_close` half is the more common case. `add` passes libzip a path through `zip_source_file`, and libzip reads the content only when the archive is written, that is, inside `zip_close`. So a file without read permission probably passes through `add` without complaint and makes `zip_close` fail later. That one call can fail because of a source file or because of the target, for example when the disk is full, and the archive's error text does not say which file was involved.

Take a folder `site` with a readable `a.txt` and a `b.txt` that the user may not read, packed into `out.zip`. Today both `add` calls probably succeed, `zip_close` fails, and the message is `out.zip: ` followed by libzip's text, something like a file that cannot be opened because permission is denied. Anyone reading that checks the permissions of `out.zip` or its folder, which are fine. With the new code the message is `site/b.txt: ` followed by Qt's text for the denied access.

For a failure in `add` the fix is simple. libzip records the error in the archive, and the loop still knows the file at that moment. So I report inside the loop, with the path of the source file and the archive's error, and return at once. `add` keeps its signature, because passing an error pointer through its three failing exits would only duplicate what the archive already holds. The `ok` flag has no purpose after that, and `zip_close` is reached only when every file has been added. An early return is safe, since the handle discards the archive.

For a failure in `zip_close` I need to find out which side is at fault. I look for the culprit after the failure: a helper, `anyUnreadable`, opens each file in turn with `QFile` and reads it to the end, and it reports the first one that fails. If every file can be read, the archive really is the one to name, and the message keeps its present form with `target` and libzip's reason.

I considered checking that all files are readable before the archive is opened. That would make every successful run read or at least open each file one more time, and a file could still become unreadable between the check and the close. Searching after the failure costs nothing when packing succeeds. The price is that a failure caused by the target, such as a full disk, now reads the whole folder once before it is reported. I accept that, because the operation has already failed at that point and a correct message is worth more than a quick one.

I also considered deciding by libzip's error code, treating open and read errors as problems of a source file and the rest as problems of the target. Even then the name of the file would be missing, so the search would still be needed. The code would only save the search in some cases, and it would make the message depend on how libzip classifies each failure. Looking at the files directly is easier to trust.

The helper has to read, and not just open, because a file on a damaged disk can open normally and fail halfway through. `QFile::read` returns a negative count on an error and 0 at the end, so the loop has the same shape as the one in `canUnpack`. It reads in blocks of 65536 bytes, so a large file does not have to fit in memory. If a file is unreadable and the target is faulty too, the file is named. That is still a true obstacle, and the target's problem appears on the next attempt.

On the verification side, `canUnpack` returns false in two situations and drops the explanation in both. When `zip_fopen_index` fails, the error is in the archive. When `zip_fread` returns a negative count, it is in the `zip_file_t`, where `zip_file_strerror` finds it. An entry whose checksum is wrong, one that needs a password and one with an unsupported compression method therefore all give the same sentence today, although they call for different remedies.

I give `canUnpack` an `error` parameter and fill it at both points. The order matters in the second one: the text belongs to the open file, so it has to be copied into a `QString` before `zip_fclose` frees it. `isWhole` then appends the reason to its sentence. For an archive whose `data.bin` has a wrong checksum, the message goes from `data.bin cannot be unpacked` to `data.bin cannot be unpacked: CRC error`, assuming libzip's usual wording.

I keep the existing sentence as the beginning of the new one, so that whoever searches for it still finds it. The file check in the lint part of the tool calls `isWhole` with an `error` string, so its report probably becomes more precise without any work there. Something that compares the complete text would notice the longer message, and that still has to be checked. Both placeholders are filled by a single `arg` call, so an entry name that contains a percent sign followed by a digit is not mistaken for a placeholder.

The return values stay as they are: `canUnpack` still succeeds only when the final count is 0, and `pack` still returns true only after `zip_close` succeeds. Nothing in how an entry is added changes either, so a successful pack writes what it writes today. Since the archive's error text is now needed in three places, a small `lastError` helper does the conversion from UTF-8 once.

A test for `pack` should take the read permission from one of two files and expect false, with an `error` that contains the path of that file and not the path of the target. Such a test has to be skipped for a user who may read everything, such as root. A second one should use a target in a folder that does not exist, with readable sources, and expect the target's path. For `isWhole`, damaging the compressed bytes of one entry in a packed archive should give a message that begins with the entry's name and the existing sentence and has a non-empty reason after the colon.

@@ -43,6 +43,12 @@
     return text;
 }
 
+/// Returns libzip's text for the last error that it recorded in an archive.
+QString lastError(zip_t* archive)
+{
+    return QString::fromUtf8(zip_strerror(archive));
+}
+
 bool filesBelow(const QString& folder, QStringList& files, QString* error)
 {
     QStringList paths;
@@ -55,6 +61,32 @@
             files.append(path);
     }
     return true;
+}
+
+/// Returns whether one of the files below a folder cannot be read to its end; if so, `error` has
+/// the path of the first such file and the reason.
+bool anyUnreadable(const QString& folder, const QStringList& files, QString* error)
+{
+    std::array<char, 65536> part = {};
+    for (const QString& name : files) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        bool readable = file.open(QIODevice::ReadOnly);
+        if (readable) {
+            // A file on a damaged disk can be opened and still fail later, so it is read to the
+            // end; a negative count means a read error, 0 the end.
+            qint64 count = 0;
+            do {
+                count = file.read(part.data(), static_cast<qint64>(part.size()));
+            } while (count > 0);
+            readable = count == 0;
+        }
+        if (!readable) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool add(zip_t* archive, const QString& file, const QString& name)
@@ -79,12 +111,16 @@
         && zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, plainFile) == 0;
 }
 
-/// Reads to the end, which verifies a file's checksum.
-bool canUnpack(zip_t* archive, zip_uint64_t index)
+/// Reads to the end, which verifies a file's checksum. On false `error` has libzip's reason,
+/// without the name of the file.
+bool canUnpack(zip_t* archive, zip_uint64_t index, QString* error)
 {
     zip_file_t* const file = zip_fopen_index(archive, index, 0);
-    if (!file)
-        return false;
+    if (!file) {
+        // Without an open file the reason is recorded in the archive.
+        *error = lastError(archive);
+        return false;
+    }
     std::array<char, 65536> part = {};
     zip_int64_t count = 0;
     do {
@@ -92,6 +128,9 @@
         // or checksum error, 0 a clean end.
         count = zip_fread(file, part.data(), part.size());
     } while (count > 0);
+    // A read error is recorded in the open file, so its text is copied before closing frees it.
+    if (count < 0)
+        *error = QString::fromUtf8(zip_file_strerror(file));
     zip_fclose(file);
     return count == 0;
 }
@@ -114,16 +153,25 @@
         *error = QStringLiteral("%1: %2").arg(target, openError(code));
         return false;
     }
-    bool ok = true;
-    for (const QString& file : qAsConst(files))
-        ok = ok && add(archive.get(), folder + QLatin1Char('/') + file, file);
-    if (ok && zip_close(archive.get()) == 0) {
+    for (const QString& file : qAsConst(files)) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!add(archive.get(), path, file)) {
+            // The archive has the reason, but the fault lies with the file being added.
+            *error = QStringLiteral("%1: %2").arg(path, lastError(archive.get()));
+            return false;
+        }
+    }
+    if (zip_close(archive.get()) == 0) {
         // zip_close succeeded and freed the archive, so the handle gives it up instead of
         // discarding it; on failure the handle still discards it.
         Q_UNUSED(archive.release()) // closing has freed it
         return true;
     }
-    *error = QStringLiteral("%1: %2").arg(target, QString::fromUtf8(zip_strerror(archive.get())));
+    // libzip reads the files only while closing, and its error does not tell which file it was
+    // reading or whether writing the target failed. So the files are searched for the culprit, and
+    // the target is named only if all of them can be read.
+    if (!anyUnreadable(folder, files, error))
+        *error = QStringLiteral("%1: %2").arg(target, lastError(archive.get()));
     return false;
 }
 
@@ -139,9 +187,10 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        if (!canUnpack(archive.get(), index)) {
-            *error = QStringLiteral("%1 cannot be unpacked")
-                         .arg(QString::fromUtf8(zip_get_name(archive.get(), index, 0)));
+        QString reason;
+        if (!canUnpack(archive.get(), index, &reason)) {
+            const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
+            *error = QStringLiteral("%1 cannot be unpacked: %2").arg(name, reason);
             return false;
         }
     }
